The shell tests only ever offer one query at a time under a report connection name. Two open windows can offer the same name, and then the newer one should be read until it goes away, after which the older one counts again. Please cover that case, including a report printed after the newer offer ends, so that a list cannot silently print another window's rows.

The present test ends by looking for the first and the last name of one query's result in the PDF text. That shows that an offered query reaches the report, but it says nothing about two queries offered under one name. ReportConnections promises that the source registered last is used until it goes away, and QueryConnection ties an offer to its own lifetime. Nested offers depend on both rules, so I want them pinned down through QueryConnection, which is the class the windows use.

The main check is the number of rows found under the name at each step. I add a small static helper, offeredRows, which asks ReportConnections::global() for the name and returns the source's rowCount(), or -1 when nobody offers it. The -1 matters because an offered query with an empty result legitimately has 0 rows, and the test has to tell those two states apart. It also means that a lost registration shows up as a failed comparison and not as a null pointer dereference.

I choose two queries that cannot be confused. The older one selects the rows of cliente_view whose situacao is EM ATIVIDADE, and the test requires it to have at least one row. The newer one uses where 1 = 2, so it is open and has no rows. If the older result holds 3 rows, for example, offeredRows gives -1 before any offer, 3 with the older offer alone, 0 while both are alive, 3 once the newer one is destroyed, and -1 after the older one is gone too. With the present lines only the first of these transitions is checked, so a registry that kept reading the first source, or that dropped both entries when one was removed, could go unnoticed here.

Counting alone would leave the report itself out, so after the inner scope ends I also print the company list and look for the older query's first name in its text. PdfFolder::text() suits this, because the test writes exactly one PDF and that method already runs pdftotext and simplifies the blanks. I considered printing while the empty query is on top as well, but what the layout does with no rows depends on the report file. A second PDF would also make text() return its placeholder for an unexpected number of files. The row count of 0 covers that step without either problem.

The scopes carry the meaning of the test: each QueryConnection lives in its own block, so its destructor ends the offer at a known point. The queries are declared outside those blocks, because an offer keeps a reference to its query and must not outlive it. The last comparison with -1 also confirms that the test leaves nothing registered under the name.

@@ -21,6 +21,13 @@
 
     // Every test runs under a double: a message nobody expected fails it.
     std::unique_ptr<ScriptedMessages> m_messages;
+
+    // Rows a report finds under the connection name; -1 when nobody offers it.
+    static int offeredRows(const QString &connection)
+    {
+        const ReportDataSource *source = ReportConnections::global().find(connection);
+        return source ? source->rowCount() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,6 +85,43 @@
         QVERIFY2(out.contains(first.simplified()), qPrintable(out.left(400)));
         QVERIFY2(out.contains(last.simplified()), qPrintable(out.left(400)));
     }
+
+    // Two open windows can offer the same name: the newer offer is read until it goes away, then
+    // the older one again.
+    void newerOfferHidesTheOlderWhileItLives()
+    {
+        PdfFolder pdfs;
+        BasicShell shell(TestDb::sourceDir() + QStringLiteral("/relatorios/"));
+        const QString connection = Reports::Connection::kContribuinteCadastro;
+
+        Query older;
+        older.setSql(
+            QStringLiteral("select * from cliente_view where situacao = :s order by CLIENTE_RAZAO_SOCIAL"));
+        older.setParam(QStringLiteral("s"), QStringLiteral("EM ATIVIDADE"));
+        older.open();
+        QVERIFY(older.recordCount() > 0);
+        Query newer;
+        newer.setSql(QStringLiteral("select * from cliente_view where 1 = 2"));
+        newer.open();
+
+        QCOMPARE(offeredRows(connection), -1);
+        {
+            QueryConnection olderOffer(connection, older);
+            QCOMPARE(offeredRows(connection), older.recordCount());
+            {
+                QueryConnection newerOffer(connection, newer);
+                QCOMPARE(offeredRows(connection), 0);
+            }
+            QCOMPARE(offeredRows(connection), older.recordCount());
+            QVERIFY(Reports::printReport(shell.rvRelatorio(), shell.caminhoRelatorio(),
+                                         Reports::File::kListaEmpresas,
+                                         {{QStringLiteral("total"), QString::number(older.recordCount())}}));
+            const QString out = pdfs.text();
+            QVERIFY2(out.contains(older.text(QStringLiteral("CLIENTE_RAZAO_SOCIAL")).simplified()),
+                     qPrintable(out.left(400)));
+        }
+        QCOMPARE(offeredRows(connection), -1);
+    }
 };
 
 int main(int argc, char **argv)
